The ship's drawing code saves and restores the current matrix by hand around every local transform, so each push depends on a matching pop further down. A pop that is forgotten or misplaced shifts whatever is drawn afterwards. The exhaust drawing makes this harder to follow: engines 2 and 3 each repeat the same outer save, flickering scale and loop over the layers, with the real differences buried in nested blocks.

Make the restore follow from the structure of the code, and state the shared exhaust steps once. What is drawn, and the random sequence used, must stay exactly the same.

The drawing functions use local transforms in a fixed pattern: nlMatPush(nullptr), some translations, turns or scales, one or more puts, then nlMatPop(1). The pattern is written out nine times: once in PutFlame, four times in DrawExhaust, three times in DrawShip and once in DrawLoadingShip. Nothing ties a pop to its push except indentation and the reader's attention.

The present code is balanced, so there is no wrong picture to repair. The weakness is what it asks of the next person who works on it. In DrawShip the outer push is the first statement and its pop is the last one, with the whole engine switch, the legs and the barrier in between. An early return added anywhere in that stretch would leave one matrix too many on the stack. nlMatPush does report a full stack through its return value, but none of these calls look at it.

DrawExhaust has a second problem. Its two branches both open with a push and a scale by a base size plus 0.1 times r1, r2 and r3, and both loop i from 0 to layers and close with a pop. The base size is 2 for engine 2 and 1 otherwise, and engine 2 also turns a quarter about z before its loop. Those two facts, and the contents of a layer, are the real differences, but a reader has to compare two nested blocks to find them.

For the pairing I want a small scope type in the file's anonymous namespace whose constructor calls nlMatPush(nullptr) and whose destructor calls nlMatPop(1). The language then guarantees the pop at the end of the enclosing block, whichever way the block is left. Copying has to be deleted, because a copy would pop a second time for a single push. The destructor has no error to pass on, since nlMatPop reports an underflow through its return value, which the present calls ignore as well.

The matrix header also offers nlMatSaveInline and nlMatRestoreInline, which I leave alone. They move only the stack pointer register and not the stack header, so switching to them would change how the depth is tracked, and they would still have to be paired by hand. A helper that takes a callable and wraps it in push and pop would work too, but it would put most of DrawShip inside a lambda for no gain over a local object.

For the exhaust I move the contents of one layer into a function per engine and keep a single outer frame in DrawExhaust. That frame picks the size, opens the scope, applies the scale, turns about z for engine 2 and runs the loop. I considered one layer function driven by parameters, but the layouts differ too much. Engine 2 puts four flames per layer, in two pairs at z 4 and z -4, while the other exhaust puts two flames that each start from their own translation along x. A table covering both would be harder to read than two short functions.

Take engine 2 with layers equal to 6 and r1 equal to 0.5. Today the x scale is 2 + 0.1f * 0.5, which is 2.05, and layer 5 translates by 1 in x, then by 15 in y and 4 in z. Its flames have a width factor of 7 and alphas of 0.2 and 0.5, first on one side and then, after the translation by -8, on the other. With the new code size is 2.0f, so the scale is again 2.05, and PutEngine2Layer(5) makes the same translations and the same four PutFlame calls.

With the same inputs on engine 3, the x scale is 1.05 in both versions. Layer 5 translates by -30 in x and puts two flames with a width factor of 10, the first with alpha 0.3 and a quarter turn about z, the second with alpha 0.75 and a quarter turn about x. The old expression adds an integer 2 or 1 to a float product, and that integer is converted to float before the addition. Naming the value as a float therefore gives the same result to the last bit.

The random sequence needs care, because PutFlame calls nlRand once per flame and the three nlRandF values are taken before the test for a null FlameObject. Both facts stay as they are. Six layers on engine 2 draw three values and then 24 more, and on engine 3 three values and then 12 more, in the same order as now. When FlameObject is null, the function still returns after the three draws and before any scope is opened, so no push happens on that path.

In the engine 3 layer, the push and the translation could move out of the loop over k, because PutFlame restores the matrix it was given. That would save one push and one translation per layer. I keep them inside the loop so that the sequence of matrix calls is identical to the present one, which makes the change easy to check. When layers is 0, the outer push, the scale and the pop still run with nothing drawn between them, exactly as today.

The swinging part of engine 5 sits inside a switch case, and that affects how the scope is written. An object with a constructor declared directly under a case label would make the later labels jump past its initialisation, which does not compile. An inner block around the turn and the put solves this, and it also restores the matrix before the break, where the pop stands now.

The barrier differs slightly in order. Its pop now comes before barrierSpin is advanced, whereas with a scope covering the whole if block it comes just after. That assignment only touches the ship record and reads no matrix, so the order has no visible effect. The outer scope of DrawShip then ends at the function's closing brace, after the barrier's, which keeps the nesting correct. I give the three scopes in DrawShip different names so that an inner one does not shadow the outer one.

DrawLoadingShip takes the scope after its null check, so a null actor still returns without touching the stack. The comment in PutFlame that explains the push and pop no longer fits there, so that explanation moves to the scope type, and the notes on the quarter turn and the widening scale stay where they apply. The stage loop and the gallery call DrawShip without arguments, and its signature does not change.

A useful test would record the depth in g_tavMatStacks[0] and the current matrix, call DrawShip for each engine from 0 to 5 with the barrier up and down, and expect both to be unchanged afterwards. For engines 2 and 3 it should also start from a known g_tavRand seed and compare the seed after the call, because that catches a lost or extra flame. These checks hold for the present code as well, so they pin down the behaviour rather than the new structure.

@@ -292,17 +292,49 @@
   if (Ship.x > centre + range) Ship.x = centre + range;
 }
 
+// Saves the current matrix and brings it back at the end of the enclosing block, which keeps the
+// transforms made in between away from the caller's matrix.
+struct MatrixScope {
+  MatrixScope() { nlMatPush(nullptr); }
+  ~MatrixScope() { nlMatPop(1); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // Puts one flame turned by a random y angle, then `turnX`, scaled by (s, 1, s).
 void PutFlame(float s, bool turnX, bool turnZFirst, float alpha) {
-  // The push and pop keep the turns away from the caller's matrix. 0x4000 is a quarter turn, and
-  // the scale widens the flame without changing its length.
-  nlMatPush(nullptr);
+  // 0x4000 is a quarter turn, and the scale widens the flame without changing its length.
+  const MatrixScope scope;
   if (turnZFirst) nlMatRotZ(0x4000);
   nlMatRotY(2 * nlRand());
   if (turnX) nlMatRotX(0x4000);
   nlMatScale(s, 1.0f, s);
   nlObjPutAlpha(FlameObject, alpha);
-  nlMatPop(1);
+}
+
+// Layer i of engine 2's exhaust: a pair of flames on each side of the centre line.
+void PutEngine2Layer(int i) {
+  const MatrixScope scope;
+  // Integer division moves the layers in groups: 0 to 4 by nothing, 5 to 9 by 1 and 10 to 14
+  // by 2.
+  nlMatTranslate(float(i / 5), 0, 0);
+  nlMatTranslate(0, float(10 + i), 4);
+  for (int pair = 0; pair < 2; ++pair) {
+    // Translations add up, so this goes from z 4 to z -4 and puts the second pair on the other
+    // side of the centre line.
+    if (pair == 1) nlMatTranslate(0, 0, -8);
+    PutFlame(float(2 + i), false, false, 0.02f * float(15 - i));
+    PutFlame(float(2 + i), true, false, 0.05f * float(15 - i));
+  }
+}
+
+// Layer i of engine 3's exhaust: one flame turned about z, then one turned about x.
+void PutEngine3Layer(int i) {
+  for (int k = 0; k < 2; ++k) {
+    const MatrixScope scope;
+    nlMatTranslate(float(-2 * i - 20), 0, 0);
+    PutFlame(float(5 + i), k == 1, k == 0, (k == 0 ? 0.02f : 0.05f) * float(20 - i));
+  }
 }
 
 void DrawExhaust(int engine) {
@@ -315,38 +347,16 @@
   // even when there is no flame to show.
   const float r1 = nlRandF(), r2 = nlRandF(), r3 = nlRandF();
   if (FlameObject == nullptr) return;
-  if (engine == 2) {
-    nlMatPush(nullptr);
-    nlMatScale(2 + 0.1f * r1, 2 + 0.1f * r2, 2 + 0.1f * r3);
-    nlMatRotZ(0x4000);
-    for (int i = 0; i < layers; ++i) {
-      nlMatPush(nullptr);
-      // Integer division moves the layers in groups: 0 to 4 by nothing, 5 to 9 by 1 and 10 to 14
-      // by 2.
-      nlMatTranslate(float(i / 5), 0, 0);
-      nlMatTranslate(0, float(10 + i), 4);
-      for (int pair = 0; pair < 2; ++pair) {
-        // Translations add up, so this goes from z 4 to z -4 and puts the second pair on the other
-        // side of the centre line.
-        if (pair == 1) nlMatTranslate(0, 0, -8);
-        PutFlame(float(2 + i), false, false, 0.02f * float(15 - i));
-        PutFlame(float(2 + i), true, false, 0.05f * float(15 - i));
-      }
-      nlMatPop(1);
-    }
-    nlMatPop(1);
-  } else {
-    nlMatPush(nullptr);
-    nlMatScale(1 + 0.1f * r1, 1 + 0.1f * r2, 1 + 0.1f * r3);
-    for (int i = 0; i < layers; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        nlMatPush(nullptr);
-        nlMatTranslate(float(-2 * i - 20), 0, 0);
-        PutFlame(float(5 + i), k == 1, k == 0, (k == 0 ? 0.02f : 0.05f) * float(20 - i));
-        nlMatPop(1);
-      }
-    }
-    nlMatPop(1);
+  // Each axis is scaled by the exhaust's own size plus a random share of 0.1, so it flickers.
+  const float size = engine == 2 ? 2.0f : 1.0f;
+  const MatrixScope scope;
+  nlMatScale(size + 0.1f * r1, size + 0.1f * r2, size + 0.1f * r3);
+  if (engine == 2) nlMatRotZ(0x4000);
+  for (int i = 0; i < layers; ++i) {
+    if (engine == 2)
+      PutEngine2Layer(i);
+    else
+      PutEngine3Layer(i);
   }
 }
 
@@ -642,7 +652,7 @@
 // ---- drawing --------------------------------------------------------------------------------
 
 void DrawShip() {
-  nlMatPush(nullptr);
+  const MatrixScope shipScope;
   nlMatTranslate(Ship.x, Ship.y, Ship.z);
   // The tilt is put on the stack before the yaw, so the ship leans to the same side of the world
   // whichever way it faces.
@@ -663,10 +673,11 @@
       // player.
       DrawTree(kDrive5Tree, Player(kShipWings));
       if (SceneState == 5) StepSwingCounter();
-      nlMatPush(nullptr);
-      nlMatRotZ(SwingAngle(Ship.counter));
-      PutObject(kShipSwing);
-      nlMatPop(1);
+      {
+        const MatrixScope swingScope;
+        nlMatRotZ(SwingAngle(Ship.counter));
+        PutObject(kShipSwing);
+      }
       break;
     case 2:
     case 3:
@@ -689,21 +700,19 @@
   if (Ship.landed) DrawTree(Ship.engine == 5 ? kLegs5Tree : kLegsTree, Player(kShipLegs));
 
   if (Ship.barrier) {
-    nlMatPush(nullptr);
+    const MatrixScope barrierScope;
     nlMatRotX(Ship.barrierSpin);
     // The model shows the hits left: 3 or more, 2, or 1. The spin moves on with each draw and
     // wraps at a full turn.
     PutObject(Ship.barrierHits >= 3 ? kShipBarrier3
                                     : (Ship.barrierHits == 2 ? kShipBarrier2 : kShipBarrier1));
-    nlMatPop(1);
     Ship.barrierSpin = (Ship.barrierSpin + kBarrierSpinStep) & 0xffff;
   }
-  nlMatPop(1);
 }
 
 void DrawLoadingShip(LoadingActor* actor) {
   if (actor == nullptr) return;
-  nlMatPush(nullptr);
+  const MatrixScope scope;
   nlMatTranslate(actor->position[0], actor->position[1], actor->position[2]);
   if (actor->turned) nlMatRotY(0x8000);
   PutObject(kShipBody);
@@ -711,7 +720,6 @@
   // same ones DrawShip poses.
   DrawTree(kWingsTree, &actor->motions[0]);
   DrawTree(kLegsTree, &actor->motions[1]);
-  nlMatPop(1);
 }
 
 int GetShipBlock() {
